The scatter and time layout tests state some expectations more than once. The check that the x axis has a fixed-step ticker with a given step is written out in full in both tests. In the scatter test, what each of the two graphs must look like is split between a loop and separate statements that address graph 0 and graph 1 by number. State each of these expectations in one place, so that a change to a layout means one change here. Every property checked today must stay checked, with the same expected values. Slightly different failure messages are acceptable.

Both `scatter` and `time` end with the same three statements. They cast `plot.xAxis->ticker()` to `QCPAxisTickerFixed`, verify that the cast gives a non-null pointer, and compare `tickStep()` with a number. Only that number differs: 2.0 in the scatter test and 25.0 in the time test. The cast is a detail of how QCustomPlot exposes tickers and says nothing about either layout, so it belongs in one place.

The scatter test has a second kind of repetition. A loop over the two graphs checks marker shape, marker size and line style. The brush colours then follow as two statements for graph 0 and graph 1, and the data containers as two more, further down. Someone who wants to know what graph 1 must look like has to collect it from three places, and `plot.graph(...)` is written out seven times.

For the ticker I choose a small function that returns the step, not one that does the checking itself. `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failure would therefore leave the helper while the test carried on, and the reported line would be the helper's line. With a function that returns a double, the comparison stays in the test, so a failure still stops that test and points at the line with the expected step.

The function also needs an answer for an axis whose ticker is not a `QCPAxisTickerFixed`. I return 0, because that value differs from both expected steps. Suppose the scatter layout left a plain `QCPAxisTicker` on the x axis. Today `QVERIFY(ticker)` fails on the null pointer. Afterwards the comparison of 0 with 2.0 fails instead. The test fails in both cases and only the message changes, so a comment on the function should say what 0 means. With a correct fixed ticker of step 2.0, both forms compare 2.0 with 2.0 and pass.

For the graphs, I put the expected colours and the containers from `Built` into two arrays indexed like the graphs, and let the existing loop do all the per-graph checks. The time test already compares pen colours against an array called `pens`, so this follows a pattern the file has. A helper for the graph checks would gain nothing, since only the scatter test needs them. A new column in the test data would be wrong as well, because the colours do not depend on `tracking`.

The pairing is what must not slip: red and `movingData` belong to graph 0, blue and `stationaryData` to graph 1. If the builder swapped the containers, the present code would fail at the comparison for `movingData`. The loop fails at index 0 on the same pair of pointers. If graph 1 were red, the loop would fail at index 1 with blue as the expected colour, just as the separate statement for graph 1 does now. The container check has to keep comparing raw pointers, because the point is that `Built` hands back the graphs' own containers and not copies with equal contents.

There are two small costs. A failed container comparison inside the loop does not say which graph it concerns, but the loop already has this limitation for shape, size and line style. The container checks also now run before the legend and `infoText` checks, so a layout with several faults may report a different one first. Neither affects whether a test passes. The `graphCount` comparison still stands before the loop, so the loop does not dereference a missing graph when the builder makes too few.

No new include is needed, since the function uses only QCustomPlot types and the cast the tests already make. The comment about the containers has to move up to the array it now explains, and it stays true there. Both rows of the scatter test and the three rows of the time test should pass with the same expected values as before.

@@ -12,6 +12,14 @@
 #include <qcustomplot.h>
 
 using namespace PlotLayouts;
+
+// The step of the axis's fixed-step ticker, or 0, which no layout uses, when the axis has a ticker
+// of another kind.
+static double fixedTickStep(const QCPAxis *axis)
+{
+    const auto ticker = axis->ticker().dynamicCast<QCPAxisTickerFixed>();
+    return ticker ? ticker->tickStep() : 0.0;
+}
 
 class tst_PlotLayouts : public QObject
 {
@@ -91,22 +99,23 @@
         QCOMPARE(plot.yAxis->range(), QCPRange(0, 70));
         QCOMPARE(built.controls.yText, QStringLiteral("70"));
         QCOMPARE(plot.graphCount(), 2);
+        const QColor colors[] = {Qt::red, Qt::blue};
+        // Built hands back the graphs' own data containers, so whatever a caller writes into
+        // movingData and stationaryData lands in graph 0 and graph 1.
+        const QSharedPointer<QCPGraphDataContainer> containers[] = {built.movingData,
+                                                                    built.stationaryData};
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(int(plot.graph(i)->scatterStyle().shape()), shape);
-            QCOMPARE(plot.graph(i)->scatterStyle().size(), size);
-            QCOMPARE(plot.graph(i)->lineStyle(), QCPGraph::lsNone);
+            const QCPGraph *graph = plot.graph(i);
+            const QCPScatterStyle style = graph->scatterStyle();
+            QCOMPARE(int(style.shape()), shape);
+            QCOMPARE(style.size(), size);
+            QCOMPARE(style.brush().color(), colors[i]);
+            QCOMPARE(graph->lineStyle(), QCPGraph::lsNone);
+            QCOMPARE(containers[i].data(), graph->data().data());
         }
-        QCOMPARE(plot.graph(0)->scatterStyle().brush().color(), QColor(Qt::red));
-        QCOMPARE(plot.graph(1)->scatterStyle().brush().color(), QColor(Qt::blue));
         QVERIFY(plot.legend->visible());
         QVERIFY(built.infoText);
-        // Built hands back the graphs' own data containers, so whatever a caller writes into
-        // movingData and stationaryData lands in graph 0 and graph 1.
-        QCOMPARE(built.movingData.data(), plot.graph(0)->data().data());
-        QCOMPARE(built.stationaryData.data(), plot.graph(1)->data().data());
-        auto ticker = plot.xAxis->ticker().dynamicCast<QCPAxisTickerFixed>();
-        QVERIFY(ticker);
-        QCOMPARE(ticker->tickStep(), 2.0);
+        QCOMPARE(fixedTickStep(plot.xAxis), 2.0);
     }
 
     void time_data()
@@ -142,9 +151,7 @@
         QVERIFY(!built.controls.xVisible);
         QVERIFY(built.controls.yVisible && built.controls.setVisible);
         QVERIFY(built.infoText);
-        auto ticker = plot.xAxis->ticker().dynamicCast<QCPAxisTickerFixed>();
-        QVERIFY(ticker);
-        QCOMPARE(ticker->tickStep(), 25.0);
+        QCOMPARE(fixedTickStep(plot.xAxis), 25.0);
     }
 
     void clearRemovesEverything()
